When keys arrive in rising order, as with record dates or serial numbers, each overfull last leaf of a tag's tree is split near its middle. The leaves left behind stay about half empty. Such inserts should leave well-filled leaves, so index files stay smaller.

When a changed page does not fit, `store_node` asks `split_point` where to cut it. For a leaf, `split_point` starts at `n / 2` and looks outward from there, wherever the new entry went. That suits keys arriving in random order, because both parts can still receive entries. With rising keys every insert lands past the last entry of the last leaf, so the left part gets no more entries and its free half is wasted. Take an overfull last leaf of 101 entries whose new key stands at index 100. Today the search starts at 50, and if both parts fit there, 50 entries stay and 51 move to the new page.

The missing information is where the insert happened. `insert_key` knows it, because `at.entry` equals `leaf->count()` exactly when the pair goes after every entry of the leaf. I pass that fact through `store_node` to `split_point`. When it holds and `node.right` is `kNoPage`, the cut is at `n - 1`: in the same example 100 entries stay and 1 moves, and later rising keys fill the new page. If the new entry went in at index 40 instead, the split still starts from 50. Testing `node.right` alone would be simpler, but it would also skew splits for inserts in the middle of the last leaf.

The uneven cut has to be checked for size. The old entries came from a stored page, but another program may have packed them differently, so I measure them with `leaf_bytes` against `kLeafArea` and fall back to the existing search when they do not fit. The `n > 1` condition keeps the left part from being empty. Interior pages still split at `n / 2`, since that return comes first. The new argument of `store_node` defaults to false, so a removal that goes through it keeps its present split.

The page format does not change, only how entries are distributed over leaves, so files grown by rising keys get fewer pages. A test should insert enough rising keys to split several leaves, then check that a forward walk gives every record in order and that the file is smaller than with middle splits. A second case with shuffled keys should confirm that walks and seeks still find everything. Any test that pins exact page contents after rising inserts would need a look.

@@ -149,10 +149,15 @@
 }
 
 // The split point of an overfull page: near the middle, with both halves
-// fitting.
-size_t split_point(const Tag& tag, const Node& node) {
+// fitting.  When the tree's last leaf overflows from an entry added at its
+// end (`at_end`), only that entry moves on if the others fit: keys arriving
+// in rising order then leave full leaves behind, not half-empty ones.
+size_t split_point(const Tag& tag, const Node& node, bool at_end) {
   size_t n = node.count();
   if (!node.leaf()) return n / 2;
+  if (at_end && node.right == kNoPage && n > 1 &&
+      leaf_bytes(node, 0, n - 1, tag.fill()) <= kLeafArea)
+    return n - 1;
   size_t mid = n / 2;
   for (size_t d = 0; d < n; ++d) {
     for (size_t at : {mid + d, mid - std::min(d, mid)}) {
@@ -208,15 +213,16 @@
 }
 
 // Stores a changed page; one that no longer fits is split in two, the new
-// right half going to a new page, and the split climbs the path.
-int store_node(Tag& tag, std::vector<PathStep> path, Node node) {
+// right half going to a new page, and the split climbs the path.  `at_end`
+// says that the change added an entry after all others of a leaf.
+int store_node(Tag& tag, std::vector<PathStep> path, Node node, bool at_end = false) {
   for (;;) {
     if (node_fits(tag, node)) {
       int rc = write_node(tag, node);
       if (rc != 0) return rc;
       return update_parents(tag, path, node);
     }
-    size_t at = split_point(tag, node);
+    size_t at = split_point(tag, node, at_end);
     Node right = new_node(tag, node.attributes & ~kAttrRoot);
     right.offset = allocate_pages(*tag.index, 1);
     copy_range(node, at, node.count(), right);
@@ -431,9 +437,10 @@
   int rc = find_pair(tag, key, record, &path, &at, &leaf, &present);
   if (rc != 0 || present) return rc;
   Node changed = *leaf;
+  const bool at_end = at.entry == leaf->count();
   changed.insert(at.entry, key, record, 0);
   tag.cursor.valid = false;
-  return store_node(tag, std::move(path), std::move(changed));
+  return store_node(tag, std::move(path), std::move(changed), at_end);
 }
 
 int remove_key(Tag& tag, const unsigned char* key, uint32_t record) {
